RawClient promises that every wait is bounded, but only its waits for input are. Connecting to a server that does not take the connection, or sending to a peer that has stopped reading, blocks for as long as the kernel allows, so a server bug shows up as a hung test run instead of a failed test. Connecting and sending should give up after ten seconds without progress: connected() and send() then return false. Sending must also not deadlock with a peer that is itself blocked writing replies, and those replies must still reach reply(). Exchanges that do not stall should behave as they do today.

The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. The one call to poll() sits in fill(), in front of recv(). That bounds reading, but connect() in the constructor and ::send() in send() go straight to the kernel with no deadline. The class comment in the header says that every wait is bounded, and for these two calls that is not true.

The sending case matters most, because this client exists to misbehave towards a server. Suppose a test sends a string of 64 MiB to a peer that accepts the connection and never reads. Today ::send() copies bytes until the socket buffers on both sides are full, and then it sleeps inside the kernel. While the peer stays open and silent, the call does not return, so no assertion after it ever runs.

There is a second way to get stuck, in which neither side is idle. If a test sends many requests in one string, the peer may answer while the client is still sending. The client reads nothing during send(), so the peer's replies can fill the buffers and block the peer in its own write. The peer then stops reading, and the client blocks too. A deadline alone would turn this deadlock into a failure, although both sides have done nothing wrong.

Connecting has the same weakness on a smaller scale. A refused connection on loopback fails at once, and that already works. When the listen backlog is full, however, the kernel keeps retrying the handshake for its own, much longer time, and the constructor waits with it.

I considered setting SO_SNDTIMEO on the blocking socket. It would bound ::send(), and on Linux connect() as well, with very little code. It cannot watch for input at the same time, though, so the deadlock would remain. It would also leave two different ways of bounding waits in one small class. Making the socket non-blocking with SOCK_NONBLOCK and sending every wait through poll() covers connecting, sending and reading with one mechanism.

I therefore want one helper, waitFor(), which takes a descriptor, the events and a deadline. It returns the reported events, or 0 when the time has run out. It retries after EINTR with the remaining time, so a signal does not look like a timeout. It rounds the remaining time up to a whole millisecond. Today fill() truncates it: with 0.4 ms left, the count is 0 and fill() returns true without waiting, so its caller can spin until the deadline. With rounding up, the same 0.4 ms becomes a poll() of 1 ms, which can overrun the caller's limit by less than a millisecond plus scheduling delay.

For connecting, a non-blocking connect() normally reports EINPROGRESS, and any other error is final, as it is today. After EINPROGRESS I wait for POLLOUT, but being writable only means that the attempt is decided. A refused connection also wakes poll(), so SO_ERROR has to be read to tell success from failure. The existing branch that closes the descriptor and sets fd_ to -1 stays as it is, and a timeout ends there too. That way connected() needs no new state.

In send(), I try ::send() first and wait only when it fails with EAGAIN or EINTR. A short request, which is what most tests send, therefore goes out without any call to poll(). The time limit restarts whenever some bytes are accepted, because a large body that moves slowly is not a hang. For the 64 MiB example, the first calls accept part of the string, a later one reports EAGAIN, and after ten seconds without room waitFor() returns 0 and send() returns false. The bytes accepted before that have already gone out, so the connection is in the middle of a message and the test should treat it as failed.

While waiting for room, send() also asks for POLLIN and lets fill() take in what has arrived. The bytes land in in_, which is where reply() looks first, so a reply received during a send is returned later as usual. Once eof_ is set I must stop asking for POLLIN, since a stream at its end is always readable and the loop would spin. I keep trying to write in that state, because a peer may have shut down only its sending side. If it has closed completely, ::send() soon fails with another error and send() returns false, as it does now.

The non-blocking socket also affects fill(). A descriptor can be reported readable and still yield EAGAIN, and today any negative result from recv() sets eof_. Left like that, a spurious wake-up would make closedWithin() report a close that never happened. So EAGAIN and EINTR have to return true with eof_ untouched. Callers already have to check the clock after a true result, so this adds no new duty for them.

Ten seconds is a deliberate choice. It is longer than the default 3000 ms of reply(), and it leaves room for a few handshake retries on a loaded machine. It can be a single constant, since the signatures in the header stay the same and no caller passes a limit for sending. The tests that use this client mostly send short requests and then call reply() or closedWithin(), so they should see no difference. One thing to check is whether any test relies on a stalled send() leaving the peer's replies unread, because that is no longer the case.

A test should pin down three things. A listener that accepts and never reads should make a very large send() return false after about ten seconds. A peer that writes a large reply before it reads the request should let send() return true, and reply() should then deliver that reply complete. A port with no listener should still give connected() as false at once.

@@ -1,8 +1,9 @@
 /*
- * Speaks HTTP over a bare blocking socket, with poll() bounding the waits for input. fill() is the
- * one place that reads: it appends to in_, from which reply() cuts whole replies, while
- * closedWithin() calls it just to see the stream end. A failed setup leaves fd_ at -1, which the
- * other methods check, so tests ask connected() first.
+ * Speaks HTTP over a bare non-blocking socket. Every wait, be it for the connection, for room to
+ * send or for input, goes through waitFor() and so has a deadline. fill() is the one place that
+ * reads: it appends to in_, from which reply() cuts whole replies, while closedWithin() calls it
+ * just to see the stream end, and send() to keep a peer that is writing from getting stuck. A
+ * failed setup leaves fd_ at -1, which the other methods check, so tests ask connected() first.
  */
 #include "support/RawClient.h"
 
@@ -13,13 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <strings.h>
 
 namespace vantrel::server::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting, or sending without a byte being taken, may stall before it has failed.
+// Generous, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until `fd` is ready for one of `events`. Returns what poll() reported, which can also be
+// an error or a hang-up, or 0 when `until` came first.
+short waitFor(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond would otherwise be no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return p.revents;
+        // A signal only cuts the wait short.
+        if (n < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Call right after a connect() on `fd` that did not succeed at once, while errno is still its own.
+// True when the connection is made after all.
+bool finishConnect(int fd) {
+    if (errno != EINPROGRESS) return false;
+    if (waitFor(fd, POLLOUT, Clock::now() + kStallLimit) == 0) return false;
+    // Being writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawClient::RawClient(int port, const std::string& source) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     // Without this, small pieces sent one by one could be held back and merged.
     const int one = 1;
@@ -39,7 +77,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && !finishConnect(fd_)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -51,26 +89,37 @@
 
 bool RawClient::send(const std::string& bytes) {
     std::size_t sent = 0;
+    auto until = Clock::now() + kStallLimit;
     while (fd_ >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the
         // test process. A short write continues at `sent`.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Slow is not stuck: the limit starts anew with each piece taken.
+            until = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        // The peer may have stopped reading because its own replies find no room, so they are
+        // taken in meanwhile. At the stream's end POLLIN would be reported without pause.
+        const short events = static_cast<short>(eof_ ? POLLOUT : POLLIN | POLLOUT);
+        const short ready = waitFor(fd_, events, until);
+        if (ready == 0) return false;
+        if ((ready & POLLIN) != 0) fill(until);
     }
     return fd_ >= 0;
 }
 
 bool RawClient::fill(std::chrono::steady_clock::time_point until) {
     if (fd_ < 0 || eof_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // Running out of time also returns true, so callers must check the clock themselves or they
     // would spin.
-    if (left.count() <= 0) return true;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
+    if (waitFor(fd_, POLLIN, until) == 0) return true;
     char buf[8192];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Woken with nothing to read: the stream is still open.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n <= 0) {
         eof_ = true;
         return false;
